engine_host always draws its test pattern into a square 128 x 128 back page, so nobody can use it to check how a wide, tall or odd-sized page is scaled and placed in a real window. Let the user choose the size with page=WxH on the command line, with 128 x 128 still used when the option is absent. A window given by one dimension should take the page's proportions, and the pattern should show exactly eight bands at any accepted size. A value that cannot be used should be reported on standard error and otherwise ignored. Headless runs still have no page.

The purpose of this program's picture is stated in its opening comment: eight colour bands inside a white border, so that scaling and placement can be checked in a real window. The page behind that picture is fixed, because vull_main_init passes HOST_PAGE for both width and height to vull_set_screen. Only one shape of page can therefore be checked. A square page hides the mistakes that are most likely in placement code, such as swapping width and height or deriving the scale from the wrong axis.

Changing the two arguments of vull_set_screen is not enough, because two other places rely on the page being 128 x 128. apply_window_size fills a missing window dimension by copying the other one, and its comment says this keeps the page square. vull_main_draw computes a band height by integer division and repeats bands until the page is full. That gives eight bands only when the height divides evenly by 8.

The window case is easy to see with a 160 x 90 page and a window width of 640 with no height. The present rule copies the width, so the window becomes 640 x 640 and a page of those proportions is either stretched or surrounded by bars. With the proportional rule the height is 640 * 90 / 160, which is 360, and the page fits the window exactly at four times its size. For the default page the quotient of the page sides is 1, so a lone 640 still gives 640 x 640 as it does today.

The bands go wrong at the same page size. For a height of 90, band_h is 11, and the loop condition still holds for band 8 because 8 * 11 is 88. A ninth band starts at row 88, and its shade wraps round to that of the first band because of the & 255. In a tool meant for judging placement, a stray strip of the top colour at the bottom looks like a wrapped or shifted picture. I compute each edge from the whole height instead: band 0 covers rows 0 to 10 and band 7 covers rows 78 to 89, so the last band always ends on the last row. At height 128 the edges are still multiples of 16, so the default picture does not change.

I considered keeping band_h and letting the eighth band absorb the remainder. That also gives eight bands, but at height 23 the band height is 2 and the last band would be 9 rows high, which misrepresents the scaling the pattern is meant to show. Multiplying before dividing keeps the band heights within one row of each other and needs no special case for the last band.

For the option itself I follow the form of frames=N, a name=value word read in the same loop over argv, so the command line keeps one style for the host's own options. I want both sides to be required, joined by an x. A single number could mean a square or a forgotten height, and guessing wrong would defeat the check the user is trying to make. The parser uses strtol with its end pointer, and a missing x leaves the height at 0, which the range test refuses without a separate branch.

The accepted range is 16 to 2048 for each side. The lower bound comes from the pattern: with 16 rows every band has two, so the 1-pixel border cannot hide the first or the last band completely. The upper bound keeps a 32-bit page at 16 MiB or less, which is ample for a test picture. A value such as 160, 160x90z or 8x8 produces one line on standard error naming the value and the range, and the size stays as it was. I prefer that to silent clamping, because someone checking placement should not be looking at a size other than the one they typed. Standard output carries the hook lines, so the message stays out of it.

The proportional calculation needs some care at its limits. The window dimension comes from options or config.txt and may be very large, so the product is formed in 64 bits and brought back with vull_saturate_int32, which engine/mem.h already provides through engine/disk.h. In the other direction, a lone height of 50 with a 16 x 2048 page divides down to 0, which would look like an unset dimension, so the result is raised to at least 1. When both dimensions are given they are used as they are, so a deliberately mismatched window can still be tested.

One point still has to be checked: vull_config_rec has a screen_size whose comment says that 0 lets the application choose, so a non-zero value there probably takes precedence over what the host asks for. The drawing code reads its size from vull_back_page, not from the option, so the pattern fits whatever page results. That is also why the loop skips an empty band: a page of fewer than 8 rows that arrives by another route must not produce a reversed rectangle.

A test should pin down that a run without page= behaves as before, including the 128 x 128 page and the square window for a lone dimension. With page=160x90 and a width of 640, the window request should be 640 x 360, and the drawn page should have eight distinct bands with none repeated at the bottom. A refused value can be checked headless, since the option is read before the headless test: the message appears on standard error and the run still finishes after its frames=N passes. An accepted value has no effect there, because a headless run never calls vull_set_screen from this initialiser.

@@ -1,11 +1,12 @@
 // engine_host: a small application on the engine. It takes the engine's own
-// options plus frames=N (quit after N passes), echoes each config.txt line
-// the engine hands to its hook as "hook: <line>", and appends one line of its
-// own to config.txt at exit.
+// options plus frames=N (quit after N passes) and page=WxH (size of the back
+// page, 128x128 when not given), echoes each config.txt line the engine hands
+// to its hook as "hook: <line>", and appends one line of its own to config.txt
+// at exit.
 //
 // Without -headless it opens a window (sized by -width/-height, or by the
-// window_size of config.txt) and draws a test pattern into its 128 x 128
-// back page: eight colour bands inside a 1-pixel white border, so scaling and
+// window_size of config.txt) and draws a test pattern into its back page:
+// eight colour bands inside a 1-pixel white border, so scaling and
 // placement can be checked in a real window.
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,15 @@
 #include "engine/vull.h"
 #include "platform/video.h"
 
-constexpr int HOST_PAGE = 128;                // back page width and height
+constexpr int HOST_PAGE = 128;                // back page width and height without page=
+constexpr int HOST_BANDS = 8;                 // colour bands of the test pattern
+constexpr int HOST_PAGE_MIN = 2 * HOST_BANDS; // smallest side: the border hides no whole band
+constexpr int HOST_PAGE_MAX = 2048;           // largest side page= takes
 constexpr uint32_t HOST_BORDER = 0xFFFFFFFFu; // opaque white
 
 static long frames_wanted; // passes to run; 0 runs until the window closes
 static long frames_done;   // passes run so far
+static int page_w = HOST_PAGE, page_h = HOST_PAGE; // back page size to ask for
 
 static void host_load_config(const char *line) {
     printf("hook: %s\n", line);
@@ -33,13 +38,36 @@
     if (file) vull_fwrite(line, 1, int(sizeof line - 1), file);
 }
 
+// Reads the value of page=: width and height joined by 'x', each from
+// HOST_PAGE_MIN to HOST_PAGE_MAX. Any other text is reported on standard error
+// and leaves the page size as it was.
+static void read_page_size(const char *text) {
+    char *end;
+    long w = strtol(text, &end, 10);
+    long h = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    if (*end || w < HOST_PAGE_MIN || w > HOST_PAGE_MAX || h < HOST_PAGE_MIN || h > HOST_PAGE_MAX) {
+        fprintf(stderr, "engine_host: page=%s not used: it takes WxH, each side %d to %d\n", text,
+                HOST_PAGE_MIN, HOST_PAGE_MAX);
+        return;
+    }
+    page_w = int(w);
+    page_h = int(h);
+}
+
+// The window side that goes with the given one when the page side page_given
+// fills it and page_other is the page's other side; at least 1.
+static int matching_side(int given, int page_given, int page_other) {
+    int side = vull_saturate_int32(int64_t(given) * page_other / page_given);
+    return side > 0 ? side : 1;
+}
+
 // A window size chosen by the options or config.txt wins over the page size;
-// one missing dimension follows the other, keeping the page square.
+// one missing dimension follows the other in the proportions of the page.
 static void apply_window_size() {
     int w = cconfig.window_size[0], h = cconfig.window_size[1];
     if (w <= 0 && h <= 0) return;
-    if (w <= 0) w = h;
-    if (h <= 0) h = w;
+    if (w <= 0) w = matching_side(h, page_h, page_w);
+    if (h <= 0) h = matching_side(w, page_w, page_h);
     vull_set_window_size(w, h);
 }
 
@@ -48,6 +76,8 @@
         if (argv[i] && strncmp(argv[i], "frames=", 7) == 0) {
             frames_wanted = strtol(argv[i] + 7, nullptr, 10);
             if (frames_wanted < 0) frames_wanted = 0;
+        } else if (argv[i] && strncmp(argv[i], "page=", 5) == 0) {
+            read_page_size(argv[i] + 5);
         }
     }
     vull_set_application_title("engine_host");
@@ -56,7 +86,7 @@
     vull_init();
     if (!cconfig.headless) {
         apply_window_size();
-        vull_set_screen(HOST_PAGE, HOST_PAGE, 32, 0x100);
+        vull_set_screen(page_w, page_h, 32, 0x100);
     }
     vull_set_window_title("engine_host");
 }
@@ -71,10 +101,13 @@
 static void vull_main_draw() {
     vull_bitmap *page = vull_back_page;
     if (!page || page->bpp != 32) return;
-    int band_h = page->height / 8 > 0 ? page->height / 8 : 1;
-    for (int band = 0; band * band_h < page->height; band++) {
+    for (int band = 0; band < HOST_BANDS; band++) {
+        // Edges taken from the whole height, so the last band ends at the last row.
+        int top = band * page->height / HOST_BANDS;
+        int bottom = (band + 1) * page->height / HOST_BANDS - 1;
+        if (bottom < top) continue; // a page with fewer rows than bands
         uint32_t shade = uint32_t((band * 32 + frames_done * 2) & 255);
-        vull_rectfill(page, 0, band * band_h, page->width - 1, band * band_h + band_h - 1,
+        vull_rectfill(page, 0, top, page->width - 1, bottom,
                       0xFF000000u | shade << 16 | (255 - shade));
     }
     vull_rect(page, 0, 0, page->width - 1, page->height - 1, HOST_BORDER);
